The beam wizard can only be walked one page at a time, so reaching the last page of a concrete beam from page 1 takes seven clicks, and coming back takes as many. Holding Ctrl while clicking next should go straight to the last page for the beam's material, and Ctrl with previous should go straight to page 1. Leaving page 1 must still require valid span lengths. Clicks without Ctrl stay as they are.

Button2_Click reads the current page, refuses to leave page 1 while LongitudesValidas(false) fails, and then picks the one following page in a switch. Button1_Click does the same backwards. Neither handler looks at the keyboard, so a click always means a single step. The walk for a concrete beam is 1, 2, 3, 4, 5, 7, 8, 9, and for a steel beam it is 1, 2, 3, 4, 6, 7, 8. Someone who opens a finished beam to correct something on its last page therefore needs seven clicks for concrete or six for steel, passing pages that need no change.

I want the jump to live in these two handlers, because they already own the order of the pages, the span-length check and the enabled state of both buttons. New buttons would need the window's layout and its header to change, while a modifier on the existing buttons needs neither. Qt keeps the modifier state in QGuiApplication::keyboardModifiers(), so the slots keep their signatures and the connections that call them are untouched. A small file-local function holds the test for Ctrl, so both directions ask the same question.

The forward jump has to come after the check on page 1; otherwise Ctrl would be a way around a missing length. It also has to leave the wizard in a consistent state: previous enabled, next disabled, and the joint numbers tool on for page 8 of a steel beam and off for page 9 of a concrete one. Next may hold the focus when it is disabled, so I give the focus to previous first; that way Qt does not have to pick another control for it. The backward jump is simpler: MuestrePagina1 already shows page 1 with no previous and a next, and case 2 already follows it with the focus on next, so I use the same pair.

Take a concrete beam with valid lengths on page 1. Today a click on next with Ctrl held calls IrAPagina(2, 1), exactly as a plain click does; with the jump it calls IrAPagina(9, 0). For a steel beam the same click calls IrAPagina(8, 1). From page 4, Ctrl with previous shows page 1 at once instead of page 3. If a span has length 0, Ctrl with next on page 1 still returns early after the message. The visible difference for current users is that Ctrl held during a click, which is ignored today, now has a meaning.

A test should click next with Ctrl for each material and check the page, both buttons and ID_NJuntas, then click previous with Ctrl and expect page 1. It should also pin down the refusal for a zero length and the single step without Ctrl. The jump skips the pages in between, so whatever reacts to the tab's Click signal sees one change instead of several. I expect that to be harmless, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The wizard's walk through the pages, and the move to the previous or next beam of
 // the project.
+#include <QGuiApplication>
+
 #include "Congelar.h"
 #include "ControlesQor.h"
 #include "ControlesQorTab.h"
@@ -49,13 +51,32 @@
   return true;
 }
 
+namespace {
+
+// Ctrl held on the next or previous button asks for the end of the walk in that
+// direction instead of one step.
+bool SaltoPedido() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 // Concrete beams walk 1, 2, 3, 4, 5, 7, 8, 9; steel beams 1, 2, 3, 4, 6, 7, 8. The
-// joint numbers tool is on for the pages that list joints by number.
+// joint numbers tool is on for the pages that list joints by number. With Ctrl the
+// walk goes straight to its last page; page 1 is left only with valid lengths.
 void VigaDatos::Button2_Click() {
   const int pagina = Pagina();
   if (pagina == 1 && !LongitudesValidas(false)) return;
   CongelarDibujo congelado(this);
   const bool acero = sesion_.Viga.OpcionConcreto != 0;
+  if (SaltoPedido()) {
+    IrAPagina(acero ? 8 : 9, acero ? 1 : 0);
+    // The focus leaves the next button before it is disabled.
+    button1_->setEnabled(true);
+    button1_->setFocus();
+    button2_->setEnabled(false);
+    return;
+  }
   switch (pagina) {
     case 1: IrAPagina(2, 1); button1_->setEnabled(true); break;
     case 2: IrAPagina(3, 1); break;
@@ -78,6 +99,11 @@
 void VigaDatos::Button1_Click() {
   CongelarDibujo congelado(this);
   const bool acero = sesion_.Viga.OpcionConcreto != 0;
+  if (SaltoPedido()) {
+    MuestrePagina1();
+    button2_->setFocus();
+    return;
+  }
   switch (Pagina()) {
     case 2:
       MuestrePagina1();
